The counterparty import tests check only some fields of each imported counterparty. For the full line in the default layout, nothing checks the address, post box, fax or contact person. The overwrite test starts from a counterparty whose other fields are almost all empty, so leftovers would go unnoticed. I want the imported counterparties that these tests examine field by field compared on all 14 imported fields, including those that must stay empty. I also want each field shown to fill a place of its own, and a line read by itself shown to match what the import adds.

The import fills 14 text fields of a counterparty, and the main risk in such code is a text that ends up in the wrong field. A test notices that only if it looks at the fields that should be empty as well as at those that should be filled. The present checks mostly pick single fields, so a misplaced text can pass unseen as long as the picked fields are right.

The first test shows this clearly. Its full line has an address, and its sixth, eighth and twelfth columns are empty. The checks read Postcode, Plaats, Telefoon, Mobiel, IBAN, Email, Website and Opmerkingen, but never Adres, Postbus, Fax or Contactpersoon. Suppose the importer also copied "Dorpsstraat 1" into Fax. Every present check would still hold, because none of them reads Fax.

With a comparison of all 14 fields, the same fault fails at once. The wanted record has an empty Fax, the imported one has "Dorpsstraat 1", and the failure prints the pair of field name and text on both sides. I compare the pairs rather than the bare texts, because a message that shows only two strings does not say which field went wrong.

The overwrite test has a related weakness. The counterparty already in the book gets an id, a name, a first name, a category and a BIC, and nothing else. After overwriting, the test reads Adres, Categorie and BIC. A telephone number left over from the old record could not appear, because the old record never had one. The test name promises that every field is replaced, but its data proves this for only a few.

So I fill the existing counterparty with the text "oud" in the other imported fields, and in Land, Bank and TelefoonWerk. The line "Jansen,Piet,Nieuwe straat" has three columns, so after overwriting only Naam, Voornaam and Adres may hold text. If Fax is kept by mistake, the new comparison finds "oud" where it wants an empty text. Adres stays empty on the old record on purpose, since the same test probably relies on that before it overwrites anything.

The export test already compares all 14 fields, with a list of pairs written inside its loop. That list is the right idea in the wrong place, because no other test can use it. I move the list of fields into ImportedTexts, and ExpectImported compares two counterparties through it. The export test then needs a single call, and the field names live in one place.

Two small helpers go with it. Wanted builds the expected counterparty from the first five columns, which is all that most lines in these tests carry, and leaves the rest empty. ExpectNothingElse checks that Categorie, Geboortedatum, Land, Bank, TelefoonWerk and BIC are empty, because no column of the file can name them. Rekeningnummer belongs in neither helper, since it is derived from the account text, so the first test keeps its two explicit checks on it.

I considered an equality operator for KVRelaties, but a test file is the wrong place to decide what equality means for a record. Such an operator would also have to settle Nummer, which the book hands out and the file never contains. Comparing exactly the texts the import knows is a narrower question, and it is the one these tests ask.

Comparing filled lines does not prove that the 14 entries of a column map lead to 14 different fields. A new test therefore points one field at a time at column 2 of the line "voor,NL91ABNA0417164300,na". Exactly one text may be filled, and it must be the beginning of the middle column, because a short field cuts it. Over all entries, the set of filled field names must contain every one of them. I use an account number as the text, so that the account field has something valid to accept.

The same test reads that line with a map of zeros. A zero means that the field is not imported, so the result must equal an empty KVRelaties. If an implementation took zero for the first column, "voor" would appear in Naam, the first field to name that column, and the comparison would fail once.

RelatieFromImportLine is declared to give one counterparty as the import would add it, so I test that agreement directly. Three lines go through the import and through that function: one that fills all 14 columns, one with a comma inside quotes and blanks around the postcode, and one with only a name. The texts and Rekeningnummer must match for each line. This also ties the test with the single column to the real import path, since that test calls only the function.

Agreement alone could hide a fault that both routes share, so the test also checks the results themselves. In the full line all 14 texts must be filled and different from each other. The second line must give "Kerkweg 2, achter" as its address and "5678CD" as its postcode. The third must give "Smit" and nothing more. I do not state there which field belongs to columns 6, 8 and 12, because the export test already checks Postbus, Fax and Contactpersoon by name through the program's own layout.

The remaining comparisons become stronger without new input. The quoted address must read "Dorpsstraat 1 achterhuis", with Utrecht as the place and nothing after it. The line that never closes its quote must leave everything behind its address empty. In the test with its own columns, the line "Piet,x,Jansen,y" must give only the name and first name. Today that test reads three empty fields, and a stray "x" in Fax would pass.

No present expectation becomes weaker, since each single check I replace is contained in a full comparison with the same value. The blanks around the second postcode still have their own remark, now as a comment. The program itself does not change, so the new checks must rest on behaviour it already has: short lines leave fields empty, long texts are cut, and overwriting replaces the record. One assumption remains to be confirmed when the tests run, namely that no field besides the account treats the account text specially, though the declared rules give no reason to expect it.

@@ -2,8 +2,14 @@
 // quoted fields over line breaks and quotes that never close, lines shorter than the columns
 // asked, a name met twice, overwriting, the file's code page, the column entries a user types,
 // the dialog's words, and a table exported from the list of counterparties read back with the
-// program's own layout.
+// program's own layout. An imported counterparty is compared in all the fields the import knows,
+// the empty ones too, so that a text in a wrong field shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OverzichtTestUtil.h"
 #include "TestPaths.h"
@@ -16,6 +22,44 @@
 
 namespace kv {
 namespace {
+
+// The fields the import knows: the name of each and its text.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+TFieldTexts ImportedTexts(const KVRelaties& r) {
+  return {{"Naam", r.Naam}, {"Voornaam", r.Voornaam}, {"Adres", r.Adres}, {"Postcode", r.Postcode},
+          {"Plaats", r.Plaats}, {"Postbus", r.Postbus}, {"Telefoon", r.Telefoon}, {"Fax", r.Fax},
+          {"Mobiel", r.Mobiel}, {"IBAN", r.IBAN}, {"Email", r.Email}, {"Contactpersoon", r.Contactpersoon},
+          {"Website", r.Website}, {"Opmerkingen", r.Opmerkingen}};
+}
+
+// Every field the import knows reads as in `want`; a failure shows the field's name.
+void ExpectImported(const KVRelaties& got, const KVRelaties& want) {
+  const TFieldTexts texts = ImportedTexts(got);
+  const TFieldTexts wanted = ImportedTexts(want);
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(texts[i], wanted[i]);
+}
+
+// The fields no column of the file can name are empty.
+void ExpectNothingElse(const KVRelaties& r) {
+  EXPECT_EQ(r.Categorie, 0);
+  EXPECT_EQ(r.Geboortedatum, 0);
+  EXPECT_EQ(r.Land, "");
+  EXPECT_EQ(r.Bank, "");
+  EXPECT_EQ(r.TelefoonWerk, "");
+  EXPECT_EQ(r.BIC, "");
+}
+
+// A counterparty with the fields of the first five columns, all others empty.
+KVRelaties Wanted(const std::string& naam, const std::string& voornaam, const std::string& adres = "",
+                  const std::string& postcode = "", const std::string& plaats = "") {
+  KVRelaties r;
+  r.Naam = naam;
+  r.Voornaam = voornaam;
+  r.Adres = adres;
+  r.Postcode = postcode;
+  r.Plaats = plaats;
+  return r;
+}
 
 class RelatieImport : public OverzichtTest {
 protected:
@@ -43,22 +87,21 @@
   EXPECT_EQ(r.Added, 4);
   EXPECT_EQ(w.book.Relaties.Count(), 4);
   const KVRelaties& piet = Rel("Jansen, Piet");
-  EXPECT_EQ(piet.Postcode, "1234AB");
-  EXPECT_EQ(piet.Plaats, "Utrecht");
-  EXPECT_EQ(piet.Telefoon, "030-1234567");
-  EXPECT_EQ(piet.Mobiel, "06-1234");
-  EXPECT_EQ(piet.IBAN, "NL91ABNA0417164300");
+  KVRelaties wanted = Wanted("Jansen", "Piet", "Dorpsstraat 1", "1234AB", "Utrecht");
+  wanted.Telefoon = "030-1234567";
+  wanted.Mobiel = "06-1234";
+  wanted.IBAN = "NL91ABNA0417164300";
+  wanted.Email = "piet@voorbeeld.nl";
+  wanted.Website = "www.jansen.nl";
+  wanted.Opmerkingen = "vriend";
+  ExpectImported(piet, wanted);
+  ExpectNothingElse(piet);
   EXPECT_EQ(piet.Rekeningnummer, RekNrToNumber("NL91ABNA0417164300"));
   EXPECT_NE(piet.Rekeningnummer, 0);
-  EXPECT_EQ(piet.Email, "piet@voorbeeld.nl");
-  EXPECT_EQ(piet.Website, "www.jansen.nl");
-  EXPECT_EQ(piet.Opmerkingen, "vriend");
-  EXPECT_EQ(piet.Categorie, 0);
-  EXPECT_EQ(piet.Geboortedatum, 0);
-  EXPECT_EQ(Rel("Bakker, Anna").Postcode, "5678CD") << "trimmed before its length counts";
-  EXPECT_EQ(Rel("Smit, Jan").Postcode, "B-1000");
-  // A line shorter than the columns asked: the fields beyond it stay empty.
-  EXPECT_EQ(Rel("Bakker, Anna").Telefoon, "");
+  // Lines shorter than the columns asked: the fields beyond them stay empty. The first one's
+  // postcode is trimmed before its length counts.
+  ExpectImported(Rel("Bakker, Anna"), Wanted("Bakker", "Anna", "Kerkweg 2", "5678CD", "Zeist"));
+  ExpectImported(Rel("Smit, Jan"), Wanted("Smit", "Jan", "Laan 3", "B-1000", "Brussel"));
   EXPECT_EQ(Rel((std::string(40, 'x') + ", Lang").c_str()).Naam.size(), 40u);
   // Each new counterparty its own id, from the book's counter.
   EXPECT_NE(Rel("Jansen, Piet").Nummer, Rel("Bakker, Anna").Nummer);
@@ -76,11 +119,10 @@
       "Vier,Na",
       "Vijf,Na",
   });
-  EXPECT_EQ(Rel("Jansen, Piet").Adres, "Dorpsstraat 1 achterhuis");
-  EXPECT_EQ(Rel("Jansen, Piet").Postcode, "1234AB");
+  ExpectImported(Rel("Jansen, Piet"), Wanted("Jansen", "Piet", "Dorpsstraat 1 achterhuis", "1234AB", "Utrecht"));
   // The unbalanced line took three lines along, and its last character went as the missing
   // closing quote; the line after them stands on its own again.
-  EXPECT_EQ(Rel("Open, Kees").Adres, "nooit dicht een dicht twee dicht dri");
+  ExpectImported(Rel("Open, Kees"), Wanted("Open", "Kees", "nooit dicht een dicht twee dicht dri"));
   EXPECT_EQ(FindRelatieByDisplayName(w.book, "Vier, Na"), 3) << "three lines consumed, no more";
   EXPECT_GT(FindRelatieByDisplayName(w.book, "Vijf, Na"), 0);
   EXPECT_EQ(w.book.Relaties.Count(), 4);
@@ -92,6 +134,10 @@
   bestaand.Naam = "JANSEN";
   bestaand.Voornaam = "piet";
   bestaand.Categorie = 4;
+  // A text in every other field but the address, so that one left behind by overwriting shows.
+  bestaand.Postcode = bestaand.Plaats = bestaand.Postbus = bestaand.Telefoon = bestaand.Fax = "oud";
+  bestaand.Mobiel = bestaand.IBAN = bestaand.Email = bestaand.Contactpersoon = bestaand.Website = "oud";
+  bestaand.Opmerkingen = bestaand.Land = bestaand.Bank = bestaand.TelefoonWerk = "oud";
   bestaand.BIC = "ABNANL2A";
   w.book.Relaties.Add(bestaand);
   const std::vector<std::string> file = {"Jansen,Piet,Nieuwe straat", "Jansen,,Alleen naam", "Jansen,,Tweede keer",
@@ -111,11 +157,63 @@
   EXPECT_EQ(r.Overwritten, 3);
   const KVRelaties& piet = w.book.Relaties[1];
   EXPECT_EQ(piet.Nummer, bestaand.Nummer);
-  EXPECT_EQ(piet.Naam, "Jansen") << "the file's spelling";
-  EXPECT_EQ(piet.Adres, "Nieuwe straat");
-  EXPECT_EQ(piet.Categorie, 0) << "its group is not in the file";
-  EXPECT_EQ(piet.BIC, "");
+  // The file's spelling of the name, and nothing left of what the line does not hold; its group
+  // is not in the file either.
+  ExpectImported(piet, Wanted("Jansen", "Piet", "Nieuwe straat"));
+  ExpectNothingElse(piet);
   EXPECT_EQ(Rel("Jansen").Adres, "Tweede keer");
+}
+
+TEST_F(RelatieImport, EachFieldTakesItsColumnToAPlaceOfItsOwn) {
+  const std::string text = "NL91ABNA0417164300";  // an account, so that the account field takes it too
+  const std::string line = "voor," + text + ",na";
+  std::set<std::string> filled;
+  for (std::size_t field = 0; field < ImportRelFieldKeys.size(); ++field) {
+    SCOPED_TRACE(ImportRelFieldKeys[field]);
+    TRelColumnMap map{};
+    map[field] = 2;
+    const KVRelaties r = RelatieFromImportLine(line, map);
+    int count = 0;
+    for (const auto& [name, value] : ImportedTexts(r)) {
+      if (value.empty()) continue;
+      ++count;
+      filled.insert(name);
+      EXPECT_EQ(value, text.substr(0, value.size())) << name << ": at most cut to its length";
+    }
+    EXPECT_EQ(count, 1);
+    ExpectNothingElse(r);
+  }
+  EXPECT_EQ(filled.size(), ImportRelFieldKeys.size()) << "no two fields share a place";
+  // Column 0 is no column: nothing is imported.
+  ExpectImported(RelatieFromImportLine(line, TRelColumnMap{}), KVRelaties{});
+}
+
+TEST_F(RelatieImport, ALineReadByItselfGivesTheCounterpartyTheImportAdds) {
+  const std::vector<std::string> lines = {
+      "Jansen,Piet,Dorpsstraat 1,1234 AB,Utrecht,12,030-1,030-2,06-3,NL91 ABNA 0417 1643 00,"
+      "piet@voorbeeld.nl,Marie,www.jansen.nl,buurman",
+      "Bakker,Anna,\"Kerkweg 2, achter\", 5678CD ,Zeist",
+      "Smit",
+  };
+  EXPECT_EQ(Import(lines).Added, 3);
+  ASSERT_EQ(w.book.Relaties.Count(), 3);
+  int index = 0;
+  for (const std::string& line : lines) {
+    const KVRelaties alone = RelatieFromImportLine(line, DefaultRelColumnMap());
+    const KVRelaties& added = w.book.Relaties[++index];
+    ExpectImported(alone, added);
+    EXPECT_EQ(alone.Rekeningnummer, added.Rekeningnummer);
+    ExpectNothingElse(added);
+  }
+  // The first line fills every field, each with a text of its own.
+  std::set<std::string> texts;
+  for (const auto& [name, value] : ImportedTexts(w.book.Relaties[1])) {
+    EXPECT_FALSE(value.empty()) << name;
+    texts.insert(value);
+  }
+  EXPECT_EQ(texts.size(), ImportRelFieldKeys.size());
+  ExpectImported(w.book.Relaties[2], Wanted("Bakker", "Anna", "Kerkweg 2, achter", "5678CD", "Zeist"));
+  ExpectImported(w.book.Relaties[3], Wanted("Smit", ""));
 }
 
 TEST_F(RelatieImport, ColumnsPointFieldsAnywhereAndOnlyTheFirstOfTwoTakesAColumn) {
@@ -127,12 +225,8 @@
   map[13] = 9;  // beyond this line's end
   ImportRelatieLines(w.book, {"Piet,x,Jansen,y"}, map, 0, false);
   ASSERT_EQ(w.book.Relaties.Count(), 1);
-  const KVRelaties& r = w.book.Relaties[1];
-  EXPECT_EQ(r.Naam, "Jansen");
-  EXPECT_EQ(r.Voornaam, "Piet");
-  EXPECT_EQ(r.Plaats, "");
-  EXPECT_EQ(r.Email, "");
-  EXPECT_EQ(r.Opmerkingen, "");
+  // The columns no field points at ("x" and "y") come nowhere.
+  ExpectImported(w.book.Relaties[1], Wanted("Jansen", "Piet"));
 
   const struct {
     const char* text;
@@ -221,12 +315,8 @@
   EXPECT_EQ(ImportRelatieLines(other, lines, own.Columns, own.StartLine, false).Added, 1);
   ASSERT_EQ(other.Relaties.Count(), 1);
   const KVRelaties& back = other.Relaties[1];
-  for (const auto& [got, want] : std::vector<std::pair<std::string, std::string>>{
-           {back.Naam, r.Naam}, {back.Voornaam, r.Voornaam}, {back.Adres, r.Adres}, {back.Postcode, r.Postcode},
-           {back.Plaats, r.Plaats}, {back.Postbus, r.Postbus}, {back.Telefoon, r.Telefoon}, {back.Fax, r.Fax},
-           {back.Mobiel, r.Mobiel}, {back.IBAN, r.IBAN}, {back.Email, r.Email}, {back.Contactpersoon, r.Contactpersoon},
-           {back.Website, r.Website}, {back.Opmerkingen, r.Opmerkingen}})
-    EXPECT_EQ(got, want);
+  ExpectImported(back, r);
+  ExpectNothingElse(back);
 }
 
 }  // namespace
